The step lists in the send and cancel tests can only commit table 12. The one cancellation row that needs table 5 sent relies on a special word that only its own slot understands, and the result of that send is ignored. The test for moving cancellations into Stornos is written by hand for the same reason. Step lists should be able to send any named table, with the result checked, and to express moving a table's cancellations. Please also cover sending, merging, ownership and cancelling across two tables, and more cases of the move. Keep the existing checks.

The step language in `ausfuehren` is what makes these tests readable: a row is a list of short words, and the expectation sits next to it. The weak spot is the table. A booking step such as "5:17" can name any table, but `senden` always passes `Programmzustand::AktuellerTisch`, and that is table 12 for every step list. A row can therefore book on table 5 but cannot commit it.

The consequence shows in `stornieren()`. The slot scans its row for the word "gesendet5", runs the steps collected so far, calls `NeueZeilenSenden` directly for table 5 as Chef, and then starts a second step list for the rest. That is a second, private step interpreter wrapped around the first. The word works only in this slot: in `ausfuehren` itself any unknown first word is taken as a table name, so the same row in another slot would go wrong.

There is also a small hole in the checking. The `senden` step compares the result with `Ergebnis::Gebucht`, but the direct call in `stornieren()` drops it. `stornosVerschieben()` does the same for its own send of table 5. Had either commit failed, the test would at best fail later, on a list of cancellation rows that says nothing about the send.

What I want is for a send step to name its table. The smallest extension is an optional second part: "senden" keeps its meaning, and "senden:5" commits table 5. `t.value(1, Programmzustand::AktuellerTisch)` expresses exactly that, because `value` falls back to the given default when the list has only one element. Existing rows that say plain "senden" run as before.

The values show the difference. Take the steps "12:17", "5:17", "senden:5". Under the present lines the word splits into "senden" and "5", the first part selects the branch and the second part is never read, so table 12 is committed: its line becomes Alt and table 5's stays Neu. With the new branch table 5's line becomes "5|Alt|Chef|17|1|1x|2,90|Nein" and table 12's stays "12|Neu|Chef|17|1|1x|2,90|Nein". That pair is worth a row of its own, because it proves that the commit follows the table it is given and not the current one.

An alternative is a step that changes the current table for everything after it. I decide against it. The booking step sets the current table back to 12 after each line, so a lasting table change would have to alter that rule too, and every existing row rests on it. Cancellation steps address a line by its position among all open lines, so they need no table at all. Naming the table on the one step that needs it keeps state out of the step list.

For the move into Stornos I add a step in the same manner, "verschieben:5", which calls `StornosVerschieben` for the current station and the named table and requires `Ergebnis::Gebucht`. Here the table is mandatory, since which table's cancellations move is the whole point of those rows. The present test also sets the clock past midnight between cancelling and moving, so the step list needs a clock step as well.

The clock step has one trap. Steps are split at every colon, and a time of day contains colons, so "uhr:2026-12-15 00:30:00" falls into four parts. Taking `t.at(1)` would give "2026-12-15 00", which is not a full time. I therefore take everything after the first colon from the unsplit step with `section`, which returns "2026-12-15 00:30:00" whole.

With these steps `stornieren()` shrinks to running its row and comparing. The row for the other table says "senden:5" where it said "gesendet5", and both expectations stay as they are. One step list now runs from start to end instead of two. The waiter in that row is Chef throughout, so it makes no difference that the signed-in waiter is no longer reset in the middle.

`stornosVerschieben()` becomes data-driven. The present body checks the state after the first move and again after the second, and neither check may get lost. I turn them into two rows that share the same beginning: one stops after moving table 5, the other goes on to table 12. The first keeps "12|Chef|17|-1|-1x|2,90" pending and "5|Chef|110|-1|-1x|15,90" moved, with the time and date "00:30|2026-12-14". The second expects both rows in Stornos, table 5's first, and additionally that nothing is left pending.

Two further rows for the move follow from rules the tests already state. Two cancellations of article 17 at 2,90 collect into one pending row of -2 at 5,80, so moving them must yield that one row. And once a cancellation has been moved, a later one of the same article must start a new pending row of -1 rather than change the one in Stornos. Neither row moves the clock, so both expect "12:00|2026-12-14", the time `stornieren()` already expects without setting a clock. This relies on each `Testinstallation` fixing the clock afresh, which its description promises.

On the sending side I want three rows with two tables. Besides the one above, the same article sent on both tables must stay two lines, 1 piece at 2,90 and 2 pieces at 5,80, although article and price agree. Ownership must also be per table: when Anna sends first on table 12 and Chef then sends on table 5, table 5 belongs to Chef, while Chef's later line on table 12 still goes to Anna. For the row where only one table is sent I book table 12 first, so that the expected order does not depend on how the commit treats IDs.

For cancelling I add two rows. Taking 2 of 5 pieces on table 5 must leave 3 at 8,70 there and table 12's 2 pieces untouched. The other alternates tables: one piece is cancelled on table 5, then two on table 12 one after the other. The pending rows must be -1 for table 5 and -2 for table 12, which shows that collecting stays within the table. The last of those cancellations meets a line with a single piece, so it carries no answer, and the existing rule that the pad is not asked is checked along the way.

One limit stays as it is. A failing `QCOMPARE` inside `ausfuehren` leaves only that function, so the calling slot still goes on to its own comparisons. The test is marked as failed all the same, and the first message names the step's result, which is the one that helps. The comments describing the step words and the meaning of "senden" need to change together with the code, because they currently say that sending always acts on table 12.

@@ -38,14 +38,16 @@
         .toLongLong();
 }
 
-// Steps: "12:2x17" books on table 12 (station Gastraum); "senden" commits the current table for the
-// signed-in waiter; "kellner:Anna" signs Anna in; "preis:17:3,10" changes the menu; "extras:N:150,153"
-// writes extras under the N-th line (ID order, from 0); "storno:N:Art:answer,answer" cancels the N-th
-// line in the grid's kind Art with the pad's answers; "gruppe:N" cancels the N-th line's group.
+// Steps: "12:2x17" books on table 12 (station Gastraum); "senden" commits table 12 and "senden:5"
+// table 5 for the signed-in waiter; "kellner:Anna" signs Anna in; "preis:17:3,10" changes the menu;
+// "extras:N:150,153" writes extras under the N-th line (ID order, from 0); "storno:N:Art:answer,answer"
+// cancels the N-th line in the grid's kind Art with the pad's answers; "gruppe:N" cancels the N-th
+// line's group; "verschieben:5" moves table 5's pending cancellations into Stornos;
+// "uhr:2026-12-15 00:30:00" sets the clock.
 void ausfuehren(const QStringList &schritte)
 {
     // Each step list starts on table 12, and every booking step restores table 12 afterwards, so
-    // "senden" and the cancellation steps always act with table 12 as the current table.
+    // table 12 is the current table of every other step, also of one that names another table.
     Testdaten::amTisch(QStringLiteral("12"));
     for (const QString &schritt : schritte) {
         // Splitting on ':' does not clash with prices, which use a comma: "storno:0:Neu:2" gives
@@ -53,9 +55,10 @@
         const QStringList t = schritt.split(QLatin1Char(':'));
         const QString was = t.at(0);
         if (was == QLatin1String("senden")) {
-            // Commits with the station, table and waiter from Programmzustand, so signing in
-            // another waiter first changes who sends. Any result other than Gebucht fails the row.
-            QCOMPARE(NeueZeilenSenden(Programmzustand::AktuelleStation, Programmzustand::AktuellerTisch,
+            // Commits the named table, or the current one when none is named, with the station and
+            // waiter from Programmzustand, so signing in another waiter first changes who sends.
+            // Any result other than Gebucht fails the row.
+            QCOMPARE(NeueZeilenSenden(Programmzustand::AktuelleStation, t.value(1, Programmzustand::AktuellerTisch),
                                       Programmzustand::AngemeldeterKellner),
                      Ergebnis::Gebucht);
         } else if (was == QLatin1String("kellner")) {
@@ -90,6 +93,12 @@
                                            {idDerZeile(t.at(1).toInt())})
                                      .toLongLong();
             QCOMPARE(GruppeStornieren(regId), Ergebnis::Gebucht);
+        } else if (was == QLatin1String("verschieben")) {
+            // The table is always named: which table's cancellations move is what the rows check.
+            QCOMPARE(StornosVerschieben(Programmzustand::AktuelleStation, t.at(1)), Ergebnis::Gebucht);
+        } else if (was == QLatin1String("uhr")) {
+            // The time holds colons itself, so it is everything after the first one.
+            Testinstallation::uhr(schritt.section(QLatin1Char(':'), 1));
         } else {
             // Any other first word is taken as a table name. "5:17" books one 17 on table 5, and
             // the current table is then set back to 12.
@@ -113,6 +122,7 @@
     void stornieren_data();
     void stornieren();
     void stornoUeberlauf();
+    void stornosVerschieben_data();
     void stornosVerschieben();
     void stornoUnterwegs();
     void abfragen();
@@ -162,6 +172,19 @@
     QTest::newRow("anderer Tisch bleibt")
         << QStringList{"5:17", "12:17", "senden"}
         << QStringList{"5|Neu|Chef|17|1|1x|2,90|Nein", "12|Alt|Chef|17|1|1x|2,90|Nein"};
+    // The commit follows the table it is given, not the current table 12.
+    QTest::newRow("genannter Tisch gesendet, aktueller bleibt neu")
+        << QStringList{"12:17", "5:17", "senden:5"}
+        << QStringList{"12|Neu|Chef|17|1|1x|2,90|Nein", "5|Alt|Chef|17|1|1x|2,90|Nein"};
+    // Article and price agree, but sent lines merge only within their table.
+    QTest::newRow("gleicher Artikel an zwei Tischen: zwei Zeilen")
+        << QStringList{"12:17", "senden", "5:2x17", "senden:5"}
+        << QStringList{"12|Alt|Chef|17|1|1x|2,90|Nein", "5|Alt|Chef|17|2|2x|5,80|Nein"};
+    // Anna owns table 12 and Chef table 5: his later line on table 12 still goes to Anna.
+    QTest::newRow("Besitzer je Tisch")
+        << QStringList{"kellner:Anna", "12:17", "senden", "kellner:Chef", "5:17", "senden:5", "12:110", "senden"}
+        << QStringList{"12|Alt|Anna|17|1|1x|2,90|Nein", "5|Alt|Chef|17|1|1x|2,90|Nein",
+                       "12|Alt|Anna|110|1|1x|15,90|Nein"};
     // Chef's later line is recorded under Anna, who sent first on the table.
     QTest::newRow("erster Sender wird Besitzer")
         << QStringList{"kellner:Anna", "12:17", "senden", "kellner:Chef", "12:110", "senden"}
@@ -225,8 +248,17 @@
         << QStringList{"12|Alt|Chef|110|1|1x|15,90|Ja"}
         << QStringList{"12|Chef||-1|-1x|2,50", "12|Chef||-1|-1x|2,50"};
     QTest::newRow("anderer Tisch, andere Stornozeile")
-        << QStringList{"12:17", "senden", "storno:0:Alt", "5:17", "gesendet5", "storno:0:Alt"} << QStringList{}
+        << QStringList{"12:17", "senden", "storno:0:Alt", "5:17", "senden:5", "storno:0:Alt"} << QStringList{}
         << QStringList{"12|Chef|17|-1|-1x|2,90", "5|Chef|17|-1|-1x|2,90"};
+    QTest::newRow("Teil am anderen Tisch storniert")
+        << QStringList{"12:2x17", "senden", "5:5x17", "senden:5", "storno:1:Alt:2"}
+        << QStringList{"12|Alt|Chef|17|2|2x|5,80|Nein", "5|Alt|Chef|17|3|3x|8,70|Nein"}
+        << QStringList{"5|Chef|17|-2|-2x|5,80"};
+    // Table 12's two cancellations merge with each other, not with table 5's pending one.
+    QTest::newRow("Stornos sammeln je Tisch")
+        << QStringList{"12:2x17", "senden", "5:2x17", "senden:5", "storno:1:Alt:1", "storno:0:Alt:1", "storno:0:Alt"}
+        << QStringList{"5|Alt|Chef|17|1|1x|2,90|Nein"}
+        << QStringList{"5|Chef|17|-1|-1x|2,90", "12|Chef|17|-2|-2x|5,80"};
     // Cancelling a sent group writes one row for the main line and one for each extra, each at -2.
     QTest::newRow("gesendete Gruppe mit Extras")
         << QStringList{"12:2x110", "extras:0:150,153", "senden", "kellner:Anna", "gruppe:0"} << QStringList{}
@@ -238,27 +270,14 @@
         << QStringList{"12|Chef|110|-1|-1x|15,90", "12|Chef||-1|-1x|2,50"};
 }
 
-// "senden" inside ausfuehren only commits the current table, which it resets to 12. The row's
-// steps are therefore cut at "gesendet5", and table 5 is sent directly as Chef at Gastraum,
-// without checking the result.
+// Compares the open lines and the pending cancellations, and requires that no message was logged.
 void TstSenden::stornieren()
 {
     QFETCH(QStringList, schritte);
     QFETCH(QStringList, offenErwartet);
     QFETCH(QStringList, stornoErwartet);
     Testinstallation inst;
-    // "gesendet5" sends table 5.
-    QStringList s;
-    for (const QString &x : std::as_const(schritte)) {
-        if (x == QLatin1String("gesendet5")) {
-            ausfuehren(s);
-            s.clear();
-            NeueZeilenSenden(QStringLiteral("Gastraum"), QStringLiteral("5"), QStringLiteral("Chef"));
-        } else {
-            s << x;
-        }
-    }
-    ausfuehren(s);
+    ausfuehren(schritte);
     QCOMPARE(offen(), offenErwartet);
     QCOMPARE(storniert(), stornoErwartet);
     QVERIFY(Meldung::protokoll().isEmpty());
@@ -280,29 +299,50 @@
     QVERIFY(erstes(Meldung::texte()).startsWith(QLatin1String("Fehlernummer 6")));
 }
 
-// The single-piece cancellation on table 12 removes that open line. As a result, idDerZeile(0)
-// below points at table 5's 110 line, and the pad answers 1 there.
+// Each row lists steps, the cancellations still pending afterwards, those moved into Stornos, and
+// the one time and date that all moved ones bear.
+void TstSenden::stornosVerschieben_data()
+{
+    QTest::addColumn<QStringList>("schritte");
+    QTest::addColumn<QStringList>("wartend");
+    QTest::addColumn<QStringList>("verschoben");
+    QTest::addColumn<QString>("zeit");
+
+    // The single-piece cancellation on table 12 removes that open line. As a result, the second
+    // "storno:0" points at table 5's 110 line, and the pad answers 1 there. The clock moves past
+    // midnight before the move, to check which of the time and the date follow the clock.
+    const QStringList beideTische{"12:17",    "senden",         "storno:0:Alt",           "5:2x110",
+                                  "senden:5", "storno:0:Alt:1", "uhr:2026-12-15 00:30:00"};
+    // Only the table's own: table 12's cancellation waits for its own note.
+    QTest::newRow("nur der eigene Tisch")
+        << beideTische + QStringList{"verschieben:5"} << QStringList{"12|Chef|17|-1|-1x|2,90"}
+        << QStringList{"5|Chef|110|-1|-1x|15,90"} << QStringLiteral("00:30|2026-12-14");
+    // Stornos keeps ID order, so table 5's row, moved first, comes before table 12's.
+    QTest::newRow("beide Tische nacheinander")
+        << beideTische + QStringList{"verschieben:5", "verschieben:12"} << QStringList{}
+        << QStringList{"5|Chef|110|-1|-1x|15,90", "12|Chef|17|-1|-1x|2,90"} << QStringLiteral("00:30|2026-12-14");
+    QTest::newRow("gesammelte Stornos als eine Zeile")
+        << QStringList{"12:17", "senden", "storno:0:Alt", "12:17", "senden", "storno:0:Alt", "verschieben:12"}
+        << QStringList{} << QStringList{"12|Chef|17|-2|-2x|5,80"} << QStringLiteral("12:00|2026-12-14");
+    // What has been moved takes in nothing more: the later cancellation is pending on its own.
+    QTest::newRow("nach dem Verschieben neue Stornozeile")
+        << QStringList{"12:17", "senden", "storno:0:Alt", "verschieben:12", "12:17", "senden", "storno:0:Alt"}
+        << QStringList{"12|Chef|17|-1|-1x|2,90"} << QStringList{"12|Chef|17|-1|-1x|2,90"}
+        << QStringLiteral("12:00|2026-12-14");
+}
+
 void TstSenden::stornosVerschieben()
 {
-    Testinstallation inst;
-    ausfuehren({"12:17", "senden", "storno:0:Alt"});
-    Programmzustand::AktuellerTisch = QStringLiteral("5");
-    ZeileBuchen(QStringLiteral("2x110"));
-    NeueZeilenSenden(QStringLiteral("Gastraum"), QStringLiteral("5"), QStringLiteral("Chef"));
-    ZeileStornieren(idDerZeile(0), QStringLiteral("Alt"), [] { return QStringLiteral("1"); });
-    // The clock moves past midnight before the move, to check which of the time and the date
-    // follow the clock.
-    Testinstallation::uhr(QStringLiteral("2026-12-15 00:30:00"));
-    // Only the table's own: table 12's cancellation waits for its own note.
-    QCOMPARE(StornosVerschieben(QStringLiteral("Gastraum"), QStringLiteral("5")), Ergebnis::Gebucht);
-    QCOMPARE(storniert(), QStringList{"12|Chef|17|-1|-1x|2,90"});
-    QCOMPARE(storniert(QStringLiteral("Stornos")), QStringList{"5|Chef|110|-1|-1x|15,90"});
+    QFETCH(QStringList, schritte);
+    QFETCH(QStringList, wartend);
+    QFETCH(QStringList, verschoben);
+    QFETCH(QString, zeit);
+    Testinstallation inst;
+    ausfuehren(schritte);
+    QCOMPARE(storniert(), wartend);
+    QCOMPARE(storniert(QStringLiteral("Stornos")), verschoben);
     // The time of the move; the business date of the booking stays.
-    QCOMPARE(Testdaten::zeilen(QStringLiteral("SELECT DISTINCT Zeit, Datum FROM Stornos")), QStringList{"00:30|2026-12-14"});
-    QCOMPARE(StornosVerschieben(QStringLiteral("Gastraum"), QStringLiteral("12")), Ergebnis::Gebucht);
-    // Stornos keeps ID order, so table 5's row, moved first, comes before table 12's.
-    QCOMPARE(storniert(QStringLiteral("Stornos")),
-             (QStringList{"5|Chef|110|-1|-1x|15,90", "12|Chef|17|-1|-1x|2,90"}));
+    QCOMPARE(Testdaten::zeilen(QStringLiteral("SELECT DISTINCT Zeit, Datum FROM Stornos")), QStringList{zeit});
 }
 
 // A print job for table 12 lists the first cancellation's ID in Zeilen. The second cancellation
